Each statement test builds one set of statements and compares its strings with fixed text. No test compares the statements of one record built with a column group against those built without it. A generator that tied the closing unique clause to the record instead of the argument could therefore go unnoticed, and so could one that mishandled a group for clients. For both servers and clients, please check that passing one column group adds exactly its unique clause at the end of the create statement, and that the get, insert and update statements stay the same.

The header comment describes the present scheme: each test builds one set of statements and checks its create, get, insert and update strings against the full expected text. That is strong for the one argument each test happens to use, because any difference in spacing or numbering fails. It says nothing about the argument itself, since no test holds two sets of the same record side by side. The comment in `ServersAreGeneratedExactly` says that its one group becomes the closing unique clause, but one build cannot show that the clause really comes from the argument.

`buildTableStatements` takes its groups as a defaulted parameter, `uniqueTogether = {}`, so both ways of calling it are legitimate for any record. A generator that attached the endpoint and port clause to `WendalServer` whatever it was given would still produce the right text for a call that passes that group. In the same way, a fault that shows only when `Client` receives a group needs a call that passes one. What I want to pin down is the effect of the argument, separately from the text of either record.

The direct way would be two more exact tests with all four strings written out again. I decide against it because it would mean a second copy of long SQL for each record, and every new column would then have to be entered twice. A relation is shorter and says what is meant: take the set built without a group, put the clause into its create string, and that must equal the create string built with the group. The other three strings must be equal between the two sets. The full texts stay where they are and keep anchoring the wording, while the relation only covers what the group does.

For servers, the example is the group `endpoint`, `listen_port`. Today a build without that group is compared with nothing. With the new check, the plain create string should end in `"name" text unique) ;` and the grouped one in `"name" text unique, unique ("endpoint", "listen_port")) ;`. If the generator ignored the argument and always wrote the clause, the expected string would contain it twice and the grouped string once, so the comparison would fail.

For clients I use `public_key` and `wendal_server_id`. Neither is declared unique on its own in the record, so the case does not depend on how a group interacts with a column's own unique. Here the plain string should end in `"enabled" boolean) ;` and the grouped one in `"enabled" boolean, unique ("public_key", "wendal_server_id")) ;`. The two records complement each other, because the last server column carries its own unique and the last client column does not, and the clause has to follow both correctly.

The shared check is a function template over the record, `expectGroupOnlyExtendsCreate`, which takes the group and the clause text. The caller writes the clause out, including its leading comma, so the quoting and the separator are still compared with literal text and not assembled by the test. The insertion point is found from the ending `) ;`. I assert that ending first with `ASSERT_TRUE` and print the string on failure, because inserting at a position counted from a different ending would only give a confusing mismatch. Both columns in each group are named in record order, so the checks make no claim about a group given in another order, and several groups at once are not part of this either.

The helper names `std::string`, `std::string_view` and `std::vector` itself, so the test should include those headers directly. The header comment also has to change, since it says that each test builds one set, which will no longer hold. It should tell the exact tests from the group tests and keep the remark that no database is involved, because the new checks also only compare strings.

@@ -1,8 +1,10 @@
 /*
  * Compares the SQL generated for two record types with the full expected text, so a change in
- * column order, spacing, quoting or parameter numbering fails here. Each test builds one set of
- * statements and checks its create, get, insert and update strings. No database is involved: the
- * strings are compared, not run.
+ * column order, spacing, quoting or parameter numbering fails here. Each exact test builds one set
+ * of statements and checks its create, get, insert and update strings. Each group test builds two
+ * sets for one record, without and with a column group, and checks that the group adds its closing
+ * unique clause to create and changes nothing else. No database is involved: the strings are
+ * compared, not run.
  */
 #include "database/statements.hpp"
 
@@ -10,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wendal {
 namespace {
+
+// Builds the statements of one record without and with one column group. The group may do one
+// thing: put its clause, given here with the leading comma, after the last column of create.
+template <class Record>
+void expectGroupOnlyExtendsCreate(const std::vector<std::string_view>& group, std::string_view clause) {
+    const TableStatements plain = buildTableStatements<Record>();
+    const TableStatements grouped = buildTableStatements<Record>({group});
+
+    constexpr std::string_view kEnd = ") ;";
+    ASSERT_TRUE(plain.create.ends_with(kEnd)) << plain.create;
+    std::string expected = plain.create;
+    expected.insert(expected.size() - kEnd.size(), clause);
+    EXPECT_EQ(grouped.create, expected);
+
+    EXPECT_EQ(grouped.get, plain.get);
+    EXPECT_EQ(grouped.insert, plain.insert);
+    EXPECT_EQ(grouped.update, plain.update);
+}
 
 TEST(TableStatements, ServersAreGeneratedExactly) {
     // The argument is a list of column groups. Its one group becomes the closing unique clause, so
@@ -62,5 +86,18 @@
               "\"wendal_server_id\"=$5, \"allocated_ip\"=$6, \"allowed_ip\"=$7, \"enabled\"=$8 where \"id\"=$9;");
 }
 
+TEST(TableStatements, ServerGroupOnlyExtendsCreate) {
+    // The clause has to come from the argument, not from the record: without the group it is absent.
+    // It follows name, a column with a unique of its own.
+    expectGroupOnlyExtendsCreate<WendalServer>({"endpoint", "listen_port"},
+                                               ", unique (\"endpoint\", \"listen_port\")");
+}
+
+TEST(TableStatements, ClientGroupOnlyExtendsCreate) {
+    // Neither column is unique on its own. The clause follows enabled, a column without a unique.
+    expectGroupOnlyExtendsCreate<Client>({"public_key", "wendal_server_id"},
+                                         ", unique (\"public_key\", \"wendal_server_id\")");
+}
+
 }  // namespace
 }  // namespace wendal
